`take_changes` keeps a second frame in step with a copy of the screen, such as the frame a viewer was sent, but the screen tests never exercise it. If it missed a tile, overwrote pixels outside the named tiles, or left the palette, mode or generation behind, a viewer would drift from the screen and these tests would still pass.

Please cover it: hand-picked sets of tiles, tile updates alternating with whole-frame ones, boxes drawn at and across tile edges, every kind of change that forces a whole copy, and a screen being drawn on from another thread.

The header documents `take_changes(to, from, changes)` as bringing `to` to `from` where `changes` says `from` changed, along with the palette, the mode and the generation. It exists for a copy that is kept in step with another one, which is what a viewer was sent. The opening comment of these tests lists the changed rectangles, copies brought up from earlier ones, and the wake-up. It says nothing about a second frame following a copy, and that matches what the tests check.

The existing checks come close to this without reaching it. In the box test, `named(changes)` is compared with the tiles the box touches, and `copy` is then compared with `screen.frame()`. Both checks concern `Screen::snapshot`. A correct `FrameChanges` and a correct copy say nothing about whether a third frame, updated only from those two, ends up right.

The drawing test does keep a second frame, `shown`, and asserts that it has the same pixels as `copy`. That frame is filled from the rectangles of `changed_rects`, as a presenter does it, and its generation is set by hand. A viewer's frame probably goes through `take_changes` instead, so a fault there would not show up in this test.

A fault in that function would also last. A frame that misses a tile once is not corrected by the next update, because that update names only the tiles changed since the last copy. The wrong pixels stay until the same tile changes again or a whole frame is taken. That makes the function worth testing directly and not only through whoever calls it.

I start with hand-made input. Two frames differ in every pixel: `to` is all zero, and `from` holds `1 + i % 251`, which is never zero. The changes name chosen tiles with `whole` set to false. After the call, each pixel must equal the one in `from` if its tile is named, and must still be zero otherwise. The second half of that check matters, because a function that simply copied everything would pass any test that only asks for equality.

Take the case `a_run`, which names tiles 5 to 8 of tile row 3, that is x from 40 to 71 and y from 24 to 31. The pixel at (40, 24) has index 7720, so `from` holds 191 there and `to` must hold 191 afterwards. Its left neighbour at (39, 24) has 190 in `from` but belongs to tile 4, so `to` must still hold 0. Today no check looks at either value. With this case, a run that starts one tile early or copies the whole row fails at a reported coordinate.

The other cases are chosen for the shape of the mask. The corner tiles use bit 0 and bit 39, where a shift or a bound goes wrong first. Separate runs in one row catch code that copies from the first set bit to the last. A column, a full row and all the tiles cover the cases where an implementation might take a shortcut. I describe the tiles as `Rect` values counted in tiles, which keeps the table short.

Both hand-made frames have the same default palette and the same mode. I do this on purpose: a tile update is only produced when neither has changed since the earlier copy, so a differing palette next to `whole == false` is an input that `snapshot` does not give. The generation does differ, 4 against 9, and must be 9 afterwards.

Next comes a sequence against a real `Screen`. The steps alternate between pixels or a line, which give named tiles, and `set_palette` or `set_graphics`, which give a whole frame. After each step the frame named `sent` must equal `copy` in pixels, palette, mode and generation. I also assert `changes.whole` for each step, so that the test cannot quietly stop covering one of the two paths.

The sequence ends by giving `sent` itself to `snapshot` with its own generation. According to the header, an earlier copy of that generation is brought up by its tiles alone, so after a pixel at (160, 100) the changes must name only tile (20, 12), and `sent` must match the screen. This pins down why the generation has to be carried over: a frame with the right pixels but an old generation would be brought up from the wrong point.

For the comparison I want one helper, `same_frame`, that looks at everything `Frame` carries. `same_pixels` stays as it is, because the present checks use it where only the pixels are in question. A defaulted `operator==` on `Frame` would be shorter, but it belongs to the header, and the tests do not need the type to change.

The existing tests can carry the rest cheaply. The box test already walks through positions, widths and heights at and across tile edges, so a frame `sent` in the fixture, updated after each copy, gets all of those shapes. For a 9 pixel wide box at x = 7, for example, the tile columns are 0 and 1, and today only `copy` is checked for both. Now `sent` must match too, and a failure names the box.

The whole-frame test runs over palette, mode, clear, edit and a copy that is not what it claims to be. There I give `sent` content that is wrong throughout: pixels of 250, a stray palette entry and the opposite mode. After `take_changes` nothing of that may remain. Starting from an ordinary earlier copy would be weaker, because in the `clear` case, for instance, the palette would match anyway.

In the drawing test `sent` follows `copy` next to `shown`. What this adds is timing: a copy may hold a pixel drawn later than the generation it names. Such a pixel comes in with a tile the copy took, so it lies inside the named tiles and `sent` must receive it as well. The comparison is between `sent` and `copy`, both owned by the following thread, so it adds no race, and the present checks all stay.

@@ -1,6 +1,7 @@
 // What changed between two frames: the rectangles the window and the view send, and the box
 // around them the terminal draws again; copies brought up from earlier ones with only the
-// tiles that changed since; the wake-up at the next change.
+// tiles that changed since; a frame kept in step with such a copy from what it names (what a
+// viewer was sent); the wake-up at the next change.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,95 @@
 
 bool same_pixels(const Frame& a, const Frame& b) { return a.pixels == b.pixels; }
 
+// Everything a frame carries: the pixels, the palette, the mode and the generation.
+bool same_frame(const Frame& a, const Frame& b) {
+  return same_pixels(a, b) && a.palette == b.palette && a.graphics == b.graphics && a.generation == b.generation;
+}
+
+struct TakeCase {
+  const char* name;
+  std::vector<Rect> tiles;  // the tiles the changes name, as rectangles counted in tiles
+};
+
+class TakeChanges : public ::testing::TestWithParam<TakeCase> {};
+
+// Between two frames that differ in every pixel: the named tiles are brought over, and every
+// pixel outside of them stays what it was. The palette and the mode are the same in both, as
+// they are whenever a copy names tiles.
+TEST_P(TakeChanges, BringsOverTheNamedTilesAndNoPixelBesideThem) {
+  auto from = std::make_unique<Frame>(), to = std::make_unique<Frame>();
+  for (size_t i = 0; i < from->pixels.size(); ++i) from->pixels[i] = uint8_t(1 + i % 251);  // never 0
+  from->generation = 9;
+  to->generation = 4;
+  FrameChanges changes;
+  changes.since = to->generation;
+  changes.whole = false;
+  for (const Rect& r : GetParam().tiles)
+    for (int ty = r.y; ty < r.y + r.h; ++ty)
+      for (int tx = r.x; tx < r.x + r.w; ++tx) changes.tiles[size_t(ty)] |= uint64_t(1) << tx;
+
+  take_changes(*to, *from, changes);
+  EXPECT_EQ(to->generation, from->generation);
+  for (int y = 0; y < Frame::kHeight; ++y)
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      const size_t at = size_t(y) * Frame::kWidth + size_t(x);
+      const bool taken = changes.has(x / FrameChanges::kTile, y / FrameChanges::kTile);
+      ASSERT_EQ(int(to->pixels[at]), taken ? int(from->pixels[at]) : 0) << "at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeChanges,
+    ::testing::Values(TakeCase{"the_first_tile", {{0, 0, 1, 1}}},
+                      TakeCase{"the_last_tile", {{39, 24, 1, 1}}},
+                      TakeCase{"a_run", {{5, 3, 4, 1}}},
+                      // What lies between the runs of one row is not taken.
+                      TakeCase{"runs_apart_in_a_row", {{0, 7, 1, 1}, {2, 7, 3, 1}, {39, 7, 1, 1}}},
+                      TakeCase{"a_column", {{12, 0, 1, FrameChanges::kRows}}},
+                      TakeCase{"a_full_row", {{0, 12, FrameChanges::kColumns, 1}}},
+                      TakeCase{"every_tile", {{0, 0, FrameChanges::kColumns, FrameChanges::kRows}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A frame that follows a copy through named tiles and whole frames in turn equals it after
+// each, and in the end is as good a copy for the screen to bring up as the one it followed.
+TEST(TakeChangesInStep, FollowsACopyThroughTilesAndWholeFrames) {
+  struct Step {
+    bool whole;
+    std::function<void(Screen&)> change;
+  };
+  const std::vector<Step> steps{
+      {false, [](Screen& s) { s.put(3, 4, 9); s.put(319, 199, 8); }},
+      {true, [](Screen& s) { s.set_palette(17, 63, 32, 1); }},
+      {false, [](Screen& s) {
+         s.draw(Rect{100, 10, 1, 20}, [](auto set) {
+           for (int y = 10; y < 30; ++y) set(100, y, 6);
+         });
+       }},
+      {true, [](Screen& s) { s.set_graphics(true); }},
+      {false, [](Screen& s) { s.put(3, 4, 1); }},
+  };
+  Screen screen;
+  screen.share();
+  auto copy = std::make_unique<Frame>(), sent = std::make_unique<Frame>();
+  FrameChanges changes;
+  ASSERT_TRUE(screen.snapshot(*copy, ~uint64_t(0), &changes));
+  take_changes(*sent, *copy, changes);
+  ASSERT_TRUE(same_frame(*sent, *copy));
+  for (const Step& step : steps) {
+    step.change(screen);
+    ASSERT_TRUE(screen.snapshot(*copy, copy->generation, &changes));
+    ASSERT_EQ(changes.whole, step.whole) << "generation " << copy->generation;
+    take_changes(*sent, *copy, changes);
+    ASSERT_TRUE(same_frame(*sent, *copy)) << "generation " << copy->generation;
+  }
+
+  screen.put(160, 100, 2);
+  ASSERT_TRUE(screen.snapshot(*sent, sent->generation, &changes));
+  EXPECT_FALSE(changes.whole);
+  EXPECT_EQ(named(changes), (std::vector<std::pair<int, int>>{{20, 12}}));
+  EXPECT_TRUE(same_frame(*sent, screen.frame()));
+}
+
 // A copy brought up from the one before takes the tiles that changed since, and only those;
 // restricted to them, the comparison finds what the whole one finds.
 TEST(Snapshot, TakesOnlyTheTilesThatChangedSinceTheCopyItBringsUp) {
@@ -158,9 +248,11 @@
   void SetUp() override {
     screen.share();
     ASSERT_TRUE(screen.snapshot(*copy, ~uint64_t(0), &changes));
+    take_changes(*sent, *copy, changes);
   }
   Screen screen;
   std::unique_ptr<Frame> copy = std::make_unique<Frame>();
+  std::unique_ptr<Frame> sent = std::make_unique<Frame>();  // for a test to keep in step with the copy
   FrameChanges changes;
   uint8_t colour = 0;
 };
@@ -184,6 +276,9 @@
           for (int ty = box.y / 8; ty <= (box.y + box.h - 1) / 8; ++ty)
             for (int tx = box.x / 8; tx <= (box.x + box.w - 1) / 8; ++tx) want.emplace_back(tx, ty);
           ASSERT_EQ(named(changes), want) << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+          // Those tiles are all that a frame in step with the copy needs.
+          take_changes(*sent, *copy, changes);
+          ASSERT_TRUE(same_frame(*sent, *copy)) << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
           ASSERT_TRUE(same_pixels(*copy, screen.frame()));
         }
 }
@@ -259,6 +354,14 @@
   EXPECT_TRUE(same_pixels(*copy, screen.frame()));
   EXPECT_EQ(copy->palette, screen.frame().palette);
   EXPECT_EQ(copy->graphics, screen.graphics());
+
+  // A frame that follows the copy takes all of it too, whatever it held before.
+  auto sent = std::make_unique<Frame>();
+  sent->pixels.fill(250);
+  sent->palette[7] = {9, 9, 9};
+  sent->graphics = !copy->graphics;
+  take_changes(*sent, *copy, changes);
+  EXPECT_TRUE(same_frame(*sent, *copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +414,7 @@
     done.store(true);
   });
   auto copy = std::make_unique<Frame>(), shown = std::make_unique<Frame>();
+  auto sent = std::make_unique<Frame>();  // kept in step with the copy by take_changes, as for a viewer
   FrameChanges changes;
   uint64_t have = ~uint64_t(0);
   auto follow = [&] {
@@ -329,6 +433,9 @@
         }
     shown->generation = have;
     ASSERT_TRUE(same_pixels(*shown, *copy)) << "generation " << have;
+    // A pixel later than the copy's generation came with a named tile, so it is taken as well.
+    take_changes(*sent, *copy, changes);
+    ASSERT_TRUE(same_frame(*sent, *copy)) << "sent, generation " << have;
   };
   follow();
   started.store(true);
